The ISO image builder for tests spells out the same on-disc conventions in more than one place. The volume descriptor and its terminator each write the type, standard identifier and version bytes by hand. The one-byte identifier of a directory's own record is built from scratch both in the directory listing and in the root record, and the parent's identifier is a bare literal. A reader has to know ISO-9660 to see that these belong together. Please state each of these conventions once, under a clear name. The images must stay byte for byte the same.

`volumeDescriptor` and `terminator` start in the same way. Each creates a sector of `kIsoBlock` zero bytes, puts a type at offset 0, a standard identifier at offset 1 and the number 1 at offset 6. Only the type and the identifier differ: the volume descriptor takes `m_spec.descriptorType` and `m_spec.standardId`, while the terminator uses 255 and "CD001". Nothing says that this is one shared header, so anyone who wants to change how it is written has to find and keep in step two copies.

The directory records have a similar problem. `directoryBytes` passes `std::string(1, '\0')` for the directory itself and `"\1"` for its parent, and `volumeDescriptor` builds `std::string(1, '\0')` again for the root record at offset 156. The two forms look unrelated, although both are special one-byte identifiers. Their meaning has to be worked out from which node goes with them.

For the descriptors I want a free function, `descriptorSector`, that takes the type and the standard identifier and returns the sector with the three header fields filled in. It needs nothing from the layout, so it fits beside the other byte helpers rather than in the class. `volumeDescriptor` then continues with its own fields, and `terminator` becomes a single call. I keep `terminator` as a named function, because the name says what type 255 means and gives a place to explain why its identifier is fixed.

That fixed identifier is the one thing that a careless merge would break. It is tempting to let both sectors read `m_spec.standardId`, since the spec defaults to "CD001" and the results would match for a default image. A test that sets `standardId` to "XD001" would then get a wrong terminator as well, which is a different image from today's. So the identifier stays an argument, and the terminator keeps passing "CD001" itself.

The order of writes inside the helper matters too. If a spec gives the six-character identifier "CD0012", the text covers offsets 1 to 6, and the version written afterwards replaces the "2" at offset 6 with 1. The present lines behave like that, and the helper does the same because it writes type, identifier and version in that order. For the default spec, the volume descriptor starts with 1, then "CD001", then 1, and the terminator starts with 255, then "CD001", then 1, both before and after the change.

For the records I name the two identifiers `kSelfIdentifier` and `kParentIdentifier` as `constexpr std::string_view` values. The first one needs an explicit length: a view made from the plain literal `"\0"` would have size 0, because the constructor stops at the first zero byte, whereas `std::string(1, '\0')` has size 1. With the length given, the view has size 1 and holds the same zero byte. The parent's identifier has no such trap, since `"\1"` has size 1 either way. A comment records the reason, so that nobody shortens the first constant later.

`recordOf` currently takes a `std::string` by value and moves it into the record spec. Keeping that signature would force a `std::string(...)` conversion at each of the three calls that use the constants, so I let it take a `std::string_view` and make the string once, where the spec needs it. The call for children passes the temporary string from `identifierOf`, which lives until the full expression ends, so the view stays valid throughout `recordOf`. The cost is one copy of a short name where there was a move, which is irrelevant in a test helper. A separate function for a directory's own record would also remove the repeated expression, but it would leave the parent's identifier as a bare literal.

The purpose is that no output changes, so existing tests that read built images should pass as they are. If I wanted one extra check, it would build an image with a changed `standardId` and compare the first seven bytes of both descriptor sectors, because the difference between them is the easiest thing to lose here. The write of `m_spec.rootRecordLength` over offset 156 stays after the root record, so a spec that lies about that length still has its effect.

@@ -24,6 +24,22 @@
 {
     putLe(bytes, offset, value, width);
     putBe(bytes, offset + width, value, width);
+}
+
+// The identifiers of a directory's first two records, one byte each: the directory itself and its
+// parent. The first needs its length given, because a view of a plain "\0" would be empty.
+constexpr std::string_view kSelfIdentifier{"\0", 1};
+constexpr std::string_view kParentIdentifier{"\1"};
+
+// A sector with the header that the volume descriptor and the terminator share: type, standard
+// identifier and version 1. The version comes last, so it wins over an identifier that is too long.
+[[nodiscard]] Bytes descriptorSector(std::uint8_t type, std::string_view standardId)
+{
+    Bytes sector(kIsoBlock);
+    putU8(sector, 0, type);
+    putText(sector, 1, standardId);
+    putU8(sector, 6, 1);
+    return sector;
 }
 
 // A file or directory of the tree with its place in the image.
@@ -145,10 +161,10 @@
     }
 
     // The node's record under the given identifier: its own name, or that of a dot entry.
-    [[nodiscard]] Bytes recordOf(const Node& node, std::string identifier) const
+    [[nodiscard]] Bytes recordOf(const Node& node, std::string_view identifier) const
     {
         const IsoRecordOverride lie = overrideOf(node);
-        return isoRecord({std::move(identifier), node.block, lie.sizeBytes.value_or(node.sizeBytes),
+        return isoRecord({std::string(identifier), node.block, lie.sizeBytes.value_or(node.sizeBytes),
                           lie.flags.value_or(node.isDirectory ? kDirectoryFlag : std::uint8_t{0}),
                           lie.recordLength, std::nullopt});
     }
@@ -164,8 +180,8 @@
             if (record.size() > roomInBlock) { bytes.resize(bytes.size() + roomInBlock); }
             putBytes(bytes, bytes.size(), record);
         };
-        append(recordOf(directory, std::string(1, '\0')));
-        append(recordOf(m_nodes[directory.parent], "\1"));
+        append(recordOf(directory, kSelfIdentifier));
+        append(recordOf(m_nodes[directory.parent], kParentIdentifier));
         for (const std::size_t child : directory.children) {
             append(recordOf(m_nodes[child], identifierOf(m_nodes[child])));
         }
@@ -175,10 +191,7 @@
 
     [[nodiscard]] Bytes volumeDescriptor() const
     {
-        Bytes sector(kIsoBlock);
-        putU8(sector, 0, m_spec.descriptorType);
-        putText(sector, 1, m_spec.standardId);
-        putU8(sector, 6, 1);
+        Bytes sector = descriptorSector(m_spec.descriptorType, m_spec.standardId);
         std::string volumeId = m_spec.volumeId;
         // Pads with blanks, or cuts to 32 characters.
         volumeId.resize(32, ' ');
@@ -188,19 +201,16 @@
         // The two halves are written separately so a test can make them disagree.
         putLe(sector, 128, m_spec.blockSizeLittleEndian, 2);
         putBe(sector, 130, m_spec.blockSizeBigEndian, 2);
-        putBytes(sector, 156, recordOf(m_nodes[0], std::string(1, '\0')));
+        putBytes(sector, 156, recordOf(m_nodes[0], kSelfIdentifier));
         // Overwrites only the length byte of the root record already written.
         putU8(sector, 156, m_spec.rootRecordLength);
         return sector;
     }
 
+    // Always has the proper identifier, even where the spec gives the volume descriptor another.
     static Bytes terminator()
     {
-        Bytes sector(kIsoBlock);
-        putU8(sector, 0, 255);
-        putText(sector, 1, "CD001");
-        putU8(sector, 6, 1);
-        return sector;
+        return descriptorSector(255, "CD001");
     }
 
     const IsoSpec& m_spec;
